The queue file entry stops once a queue is refused. Copying the still readable messages out of a broken queue also reads bytes that a client wrote, yet this entry never exercises it. When the service queue or a reply queue is found broken or its lock stays taken, the entry should salvage its messages too. It should report any result that exceeds the queue's shape or disturbs the waiting messages.

AccessQueueFile opens the file and then either sends into it through SendAll or receives from it through ReceiveAll. Only the receiving branch calls Check afterwards, and it throws the result away. So an input whose header is out of shape, or whose lock word is held, ends exactly where the more delicate code begins. CQueueFile::Salvage exists for that state: it copies messages out of a mapping already known to be bad, and without the lock if the lock cannot be taken by the deadline. It parses client-written bytes as much as Receive does, so it belongs behind this entry.

I let the result of Check decide. Its contract gives Done, LockBusy or Broken, and the last two are the cases Salvage is meant for. Calling Salvage unconditionally would also run it on healthy queues, which is not its documented use and costs time on every input that opens. Having ReceiveAll and SendAll report how they ended is another option, but their last result can also be Empty or Full, so each would need its own interpretation. One Check after either branch asks the question directly. The reply queue therefore gets a header check it does not have today.

The promises I can assert come from the interface. There can be no more salvaged messages than the queue has slots, and none may be longer than a slot, because each is checked as Receive checks it. Salvage also says it changes nothing in the file, so MessageCount must give the same number before and after. I do not assert that priorities descend: the messages come in the order Receive would take them, and a damaged index probably need not be sorted. The limits have to be those of the queue in use, so I pass messages and messageSize, which AccessQueueFile already hands to Open.

Take a service queue file, whose shape is 25 messages of 10240 bytes, with a message count of 26 in an otherwise valid header. Today Check should answer Broken, the answer is dropped and the entry returns. With the change, Salvage runs and must yield at most 25 messages of at most 10240 bytes each. Now take a reply queue file with its lock word held. Today SendAll returns on LockBusy and nothing follows. With the change, Check also gives LockBusy, and Salvage reads without the lock after its own deadline, with 20480 bytes as the limit per message. A queue that passes Check goes no further.

A held lock now costs up to two more short deadlines on a reply queue and one more on the service queue, which is acceptable for a fuzz target. The regression replay uses the same entries, so kept inputs for this one will reach Salvage as well. Useful seeds are one file per queue with an excessive count and one per queue with a held lock. I still have to check that Salvage bounds its result by the slot count when the count in the header is nonsense.

@@ -68,6 +68,24 @@
     FuzzCheck(false, "more messages sent than the send limit allows");
 }
 
+// Checks the queue as the receives or sends left it and, when it is found broken or its lock
+// stays taken, copies out the messages still readable. What comes out must keep to the queue's
+// shape, and the messages waiting in the file must stay there.
+void SalvageIfBroken(CQueueFile& queue, std::size_t messages, std::size_t messageSize)
+{
+    const char* failure = nullptr;
+    if (queue.Check(Soon(), failure) == CQueueFile::Result::Done) {
+        return;
+    }
+    const std::size_t waiting = queue.MessageCount();
+    const std::vector<CQueueFile::Salvaged> salvaged = queue.Salvage(Soon());
+    FuzzCheck(salvaged.size() <= messages, "more messages salvaged than the queue holds");
+    for (const CQueueFile::Salvaged& message : salvaged) {
+        FuzzCheck(message.bytes.size() <= messageSize, "a salvaged message exceeds its slot");
+    }
+    FuzzCheck(queue.MessageCount() == waiting, "salvaging changed the message count");
+}
+
 } // namespace
 
 void AccessQueueFile(const std::uint8_t* data, std::size_t size)
@@ -93,9 +111,8 @@
         SendAll(*queue);
     } else {
         ReceiveAll(*queue);
-        const char* failure = nullptr;
-        queue->Check(Soon(), failure);
     }
+    SalvageIfBroken(*queue, messages, messageSize);
 }
 
 } // namespace hv::fuzz
